The quarter-turn fuzz target judges the turned photo's sides by a block size taken from TurboJPEG's subsampling name. That name does not settle the block size: luma 2x2 with chroma 1x2 is called 4:2:2, though its blocks are 16 rows high, not 8. A correct turn of such a photo can therefore stop the run as a false crash. The check is also too lax, because it accepts a side cut anywhere inside the last block. Each turned side should be accepted only when it is unchanged or cut to whole blocks of the photo's real sampling.

The check in `checkTurned` wants the photo's sides swapped, with some allowance because a lossless turn cannot move partial edge blocks. The allowance is one block of the source: `to.width` must be greater than `from.height - from.blockHeight`, and `to.height` must be greater than `from.width - from.blockWidth`. Everything therefore depends on `blockWidth` and `blockHeight` being the block size that the turn really works with.

Today `header` takes them from `tjMCUWidth[subsamp]` and `tjMCUHeight[subsamp]`, where `subsamp` is the name TurboJPEG gives to the sampling. The name describes how chroma relates to luma, and it does not fix the factors stored in the file. The usual 4:2:2 file has luma 2x1 and chroma 1x1, which gives 16x8 blocks. TurboJPEG also reports 4:2:2 for luma 2x2 with chroma 1x2, because the ratio is the same, but there the largest factor down is 2 and the block is 16x16.

Take such a photo at 40 across and 44 down, turned clockwise. The turn can move only whole blocks of 16 rows, so 44 rows probably become 32 and the turned photo is 32x40. The present check computes 44 - 8 = 36, finds that 32 is not above it, and fails with "does not have the photo's sides swapped". The turn did nothing wrong. A fuzzer that mutates sampling bytes can reach this shape, and each such false crash costs somebody an investigation.

The same comparison is too weak in the other direction. For an ordinary 4:2:0 photo at 40x30 the block is 16x16, so a turned width from 15 to 30 passes. A lossless turn should leave either 30 or 16. A turned width of 21 would mean that the turn cut through a block, yet the present range accepts it. The declaration of `turnJpegFile` says that a picture loses its partial edge blocks, so a side between the two values contradicts what the function promises.

Both faults have one purpose behind them, which is to compare against the sides a turn can really produce. Correcting only the block size would merely widen the accepted range for the unusual files. Requiring exact sides without correcting the block size would make the false failures more frequent, because a wrong block gives a wrong whole-block length. So I do both together.

For the block size I read the sampling factors from the frame header of the JPEG itself. `readBlockSize` takes the largest factor across and the largest down over the components and multiplies each by 8. Widening the allowance to 32 for every photo, as the present fallback does for samplings without a name, would also silence the false failure. However, it would hide real errors in ordinary photos, and it cannot support an exact comparison at all.

I could also include libjpeg's own header and read the factors from its decompress structure. That needs an error handler with a jump out of the library, and perhaps another library in the fuzz build, for a few bytes at a fixed place in one segment. A small walk over the segments is simpler, and TurboJPEG still decides whether the bytes are a JPEG and how large the picture is.

The walk has to find the same frame header that the library finds, otherwise it brings in a new kind of false failure. It therefore skips stray bytes before a marker, accepts repeated 0xFF fill bytes and ignores a stuffed zero. It does not expect a length after the restart markers or after marker 0x01. A segment length below 2 still advances past the two length bytes, which is how libjpeg treats a bogus length in an application or comment segment. Markers 0xC4, 0xC8 and 0xCC lie in the frame header range but are not frame headers, so they are excluded.

Fuzz input also demands care with bounds. The two length bytes are read only when two bytes remain, and a frame header is used only when its whole length lies inside the data and equals 8 plus 3 per component. `header` calls the function only when TurboJPEG has accepted the file, so the factors are then ones the library has already checked. Starting both maxima at 1 keeps the block size at 8 or more in any case, so the remainder in the side check never divides by zero.

A picture with one component is a special case. Its blocks are 8x8 whatever factors are stored, because a scan with a single component is not interleaved. `readBlockSize` returns early for fewer than two components and leaves the defaults of `Header_S`, which are 8 and 8. This matches the size TurboJPEG gives for grayscale, so grayscale photos keep the block size they have today.

The side check itself becomes `keptOrCut`, which accepts a side equal to the source side or equal to that side rounded down to whole blocks. A side shorter than one block would round down to 0, and a picture cannot have a zero side, so only the unchanged side counts there. I do not tie the cut to one particular side for each direction. `checkTurned` does not know the direction, and the promise of the turn speaks only of partial edge blocks.

With the new rule the 40x44 photo has the factor bytes 0x22, 0x12 and 0x12, so its block is 16x16. The side of 44 may stay 44 or become 32, and 32x40 passes. For the 40x30 photo in 4:2:0 a turned width of 30 or 16 passes, while 21 fails. Turning the first photo back starts from the turned file, whose factors are transposed and whose own frame header gives 16x16 again. Its width of 32 is already whole, so 40x32 passes too.

I keep the failure text as it is, since a wrongly cut side still means that the turned photo does not have the swapped sides it should. The comment at the head of the target describes the allowance as "less at most the partial blocks", and that becomes too loose a description, so it has to state the new rule. The same holds for the comment above `checkTurned` and for the one on the block fields.

The cases worth keeping as seeds are a photo with luma 2x2 and chroma 1x2 whose height is not a multiple of 16, an ordinary 4:2:0 photo with partial blocks on both sides, a grayscale photo with factors other than 1x1, and a photo smaller than one block. Each should be turned in both directions. What remains to be checked is that `turnJpegFile` cuts by the file's real block and not by the named one, which I expect from its description but have to confirm with the first of these seeds.

@@ -5,7 +5,8 @@
 // The rest of the input is the photo.
 //
 // A photo changed by the turn, a failed turn that leaves a file, a turned file that is no JPEG,
-// sides that are not the photo's swapped (less at most the partial blocks a lossless turn drops),
+// sides that are not the photo's swapped (each as it was, or cut to whole blocks of the photo's
+// own sampling factors, since a lossless turn drops partial blocks),
 // a turned photo that cannot be turned back, tags copied without the upright mark, or a failed
 // copy that changed the turned photo fail the run.
 #include "FuzzSupport.h"
@@ -15,6 +16,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,8 @@
     bool ok = false;
     int width = 0;
     int height = 0;
-    // The block size a lossless turn keeps whole, across and down.
+    // The block size a lossless turn keeps whole, across and down: eight times the largest
+    // sampling factor of the file, or 8 for a single component.
     int blockWidth = 8;
     int blockHeight = 8;
 };
@@ -46,6 +49,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The block size by the sampling factors in the frame header. TurboJPEG's name for the sampling
+// does not tell it: luma 2x2 with chroma 1x2 is called 4:2:2 (16x8), yet its blocks are 16x16.
+// The segments are walked as libjpeg does; without a whole frame header the size stays 8x8.
+void readBlockSize(const std::string& bytes, Header_S& h)
+{
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t pos = 2; // past the start of image
+    while (pos < bytes.size())
+    {
+        // Stray bytes and fill bytes may stand before a marker.
+        if (at(pos) != 0xFF)
+        {
+            ++pos;
+            continue;
+        }
+        while (pos < bytes.size() && at(pos) == 0xFF)
+            ++pos;
+        if (pos == bytes.size())
+            return;
+        const int marker = at(pos++);
+        // A stuffed zero, 0x01 and the restart markers have no segment.
+        if (marker == 0 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // The end of the image or the first scan: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA || bytes.size() - pos < 2)
+            return;
+        const size_t length = static_cast<size_t>(at(pos) << 8 | at(pos + 1));
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+        {
+            pos += std::max<size_t>(length, 2);
+            continue;
+        }
+        // Length (2), precision (1), height (2), width (2), component count (1), then for each
+        // component its id, its factors (across in the high half) and its table.
+        if (length < 8 || bytes.size() - pos < length)
+            return;
+        const size_t components = at(pos + 7);
+        // A single component is stored in blocks of 8x8 whatever its factors say.
+        if (components < 2 || length != 8 + 3 * components)
+            return;
+        int across = 1;
+        int down = 1;
+        for (size_t i = 0; i < components; ++i)
+        {
+            const int factors = at(pos + 9 + 3 * i);
+            across = std::max(across, factors >> 4);
+            down = std::max(down, factors & 15);
+        }
+        h.blockWidth = 8 * across;
+        h.blockHeight = 8 * down;
+        return;
+    }
 }
 
 Header_S header(const std::string& bytes)
@@ -58,26 +115,25 @@
                                      &h.height, &subsamp, &colorspace) == 0;
     if (tj)
         tjDestroy(tj);
-    if (subsamp >= 0 && subsamp < TJ_NUMSAMP)
-    {
-        h.blockWidth = tjMCUWidth[subsamp];
-        h.blockHeight = tjMCUHeight[subsamp];
-    }
-    else
-    {
-        // Sampling factors TurboJPEG has no name for: blocks of up to four units each way.
-        h.blockWidth = h.blockHeight = 32;
-    }
+    if (h.ok)
+        readBlockSize(bytes, h);
     return h;
 }
 
-// The turned sides: the source's swapped, less at most the partial blocks of the source.
+// Whether a side is the source's as it was, or cut to whole blocks. A side shorter than one
+// block cannot be cut.
+bool keptOrCut(int side, int source, int block)
+{
+    const int whole = source - source % block;
+    return side == source || (whole > 0 && side == whole);
+}
+
+// The turned sides: the source's swapped, each whole or without its partial block.
 void checkTurned(const Header_S& from, const Header_S& to, const char* what)
 {
     if (!to.ok)
         fuzz::fail(std::string(what) + " is no JPEG");
-    if (to.width > from.height || to.height > from.width || to.width <= from.height - from.blockHeight ||
-        to.height <= from.width - from.blockWidth)
+    if (!keptOrCut(to.width, from.height, from.blockHeight) || !keptOrCut(to.height, from.width, from.blockWidth))
         fuzz::fail(std::string(what) + " does not have the photo's sides swapped");
 }
 }
